Adamax cannot train complex parameters. The first step that meets a complex parameter with a gradient throws from inside the tensor library when it takes the maximum for the infinity norm, and by then that parameter's step count and running average have already changed. We want complex parameters to be updated as if their real and imaginary parts were separate real parameters, weight decay included. A model that mixes complex and real parameters should then train with one optimiser. Updates to real parameters must stay exactly as they are.

The update works directly on `param` and on `param.grad()`, and it creates `exp_avg` and `exp_inf` with `at::zeros_like(param, ...)`. For a complex parameter both running tensors are therefore complex. The first moment is fine with that, because `exp_avg.mul_(beta1).add_(grad, 1 - beta1)` is ordinary linear arithmetic. The infinity norm is where it breaks. `grad.abs()` gives real moduli, `at::cat` promotes them to complex next to `exp_inf`, and `at::amax_out` then has to take a maximum over complex numbers. They have no order, so the library throws.

The failure also comes late. `s.step(s.step() + 1)` has already run, and `exp_avg` and `exp_inf` are handles on the saved state that have been scaled in place. A caller who catches the exception is left with state that counts an update the parameter never received. Making the complex case work removes that half-finished step as well, so I don't need a separate early refusal.

There are two reasonable meanings for the norm of a complex entry. One keeps a single real norm built from the modulus. The other treats the entry as two real numbers, each with its own norm. I choose the second. It gives the same result as a model that stores real and imaginary parts in separate real tensors, and the formula stays the same for both kinds of parameter. The modulus version would make the step independent of the phase, but it needs a complex average divided by a real norm and a second shape of state to go with it.

`at::view_as_real` suits this well. It returns a real tensor with a trailing dimension of size 2 that shares storage with the complex one. If `target` is that view, `target.addcdiv_` writes straight into the parameter, and nothing has to be copied back. For a real parameter `target` is simply another handle on the same tensor. The gradient is likewise the stored one, so the real arithmetic sees the same operands as before.

Take a complex parameter at 0 with gradient 3 - 4i, a learning rate of 0.002 and betas of 0.9 and 0.999. Today `grad.abs()` is 5, and the step throws at the maximum. With the real view, `exp_avg` becomes (0.3, -0.4) and `exp_inf` becomes (3, 4), apart from the tiny `eps`. The bias correction is 0.1, so `clr` is 0.02. The parameter moves to about -0.002 + 0.002i, which means each part moves by the learning rate against its own gradient. The modulus version would give about -0.0012 + 0.0016i instead.

The state key has to stay tied to `param`. It is built from the address of the tensor object, and the view is a new object at each step. If the key came from `target`, a complex parameter could lose its averages between steps, or pick up another parameter's averages when an address is reused. I therefore leave the `key` line alone and say why in the comment above it. Only the shape of the new state follows `target`. Anyone who inspects the state of a complex parameter will find real tensors with that extra trailing dimension.

The gradient needs more care than the parameter. Complex tensors can carry a pending conjugation, and `view_as_real` refuses such a tensor, so I call `resolve_conj()` first. A gradient assigned by hand could also be real while the parameter is complex. Without the trailing dimension it might broadcast against the averages and produce a wrong update without any error. Converting it to the parameter's scalar type first makes its imaginary parts zero, which is the natural reading. I don't resolve a conjugated parameter in the same way, because that would make a copy and the update would be lost. `view_as_real` throws in that case, and it does so before that parameter's state is touched.

Weight decay has to use `target` too. The gradient now has the trailing dimension, so adding the complex `param` to it would mix two layouts. With a decay of 0.1 and a parameter of 1 + 2i, the gradient gains (0.1, 0.2), so both parts are pulled towards zero. The addition is still out of place. That matters because the gradient may now be a view of the one stored on the parameter.

The most useful test runs several steps on a complex parameter and, next to it, on a real parameter that holds the same numbers as pairs, with matching gradients and a non-zero weight decay. After each step the two should agree. Running several steps also shows that the state is found again under its key. A gradient of 1i without weight decay should leave the real part where it was, because its average is 0 and its norm is just `eps`.

I would also check that the stored gradient is unchanged after a step with weight decay, and that a conjugated gradient gives the same result as its resolved copy. Real parameters need no new expectations, since their path uses the same tensors and operations as before. The public interface stays the same: complex parameters go in through the same constructors, and the only difference a caller sees is that `step` succeeds on them.

@@ -3,7 +3,9 @@
  * step first runs the closure, if there is one, to get the loss and fresh gradients, then visits
  * the parameters group by group with that group's own options. Running averages live in the base
  * class's state map and are created when a parameter first arrives with a gradient. That state
- * stays in memory: both archive methods throw.
+ * stays in memory: both archive methods throw. A complex parameter is updated as if its real and
+ * imaginary parts were separate real parameters, so its running averages are real tensors with a
+ * trailing dimension of size 2.
  */
 #include "config/adamax.h"
 
@@ -16,6 +18,28 @@
 #include "utils/text_form.h"
 
 namespace tarnel::optim {
+
+namespace {
+
+// A complex tensor as real numbers, with a trailing dimension of size 2 for the real and the
+// imaginary part. The result shares storage with the tensor, so in-place operations on it change
+// the tensor. A real tensor comes back as it is.
+at::Tensor real_view(const at::Tensor& tensor) {
+    return tensor.is_complex() ? at::view_as_real(tensor) : tensor;
+}
+
+// The gradient of a parameter, laid out like real_view of that parameter. It may share storage
+// with the stored gradient, so it must not be changed in place.
+at::Tensor real_gradient(const at::Tensor& param) {
+    const at::Tensor& grad = param.grad();
+    if (!param.is_complex()) return grad;
+    // A gradient assigned by hand may be real: the conversion gives it zero imaginary parts, where
+    // its missing dimension could otherwise broadcast. A conjugation that is still pending has to
+    // be carried out first, because view_as_real refuses such a tensor.
+    return at::view_as_real(grad.to(param.scalar_type()).resolve_conj());
+}
+
+}  // namespace
 
 Adamax::Adamax(std::vector<torch::optim::OptimizerParamGroup> param_groups, AdamaxOptions defaults)
     : Optimizer(std::move(param_groups), std::make_unique<AdamaxOptions>(defaults)) {
@@ -47,21 +71,25 @@
             // A parameter without a gradient keeps its state and step count, so bias correction
             // counts that parameter's own updates.
             if (!param.grad().defined()) continue;
-            at::Tensor grad = param.grad();
+            // All arithmetic below is on real numbers; for a real parameter these are the
+            // parameter and its gradient themselves.
+            at::Tensor target = real_view(param);
+            at::Tensor grad = real_gradient(param);
             // The key is the tensor object's address as text: state belongs to that object,
-            // whatever values it holds.
+            // whatever values it holds. It is taken from the parameter and not from the target,
+            // which for a complex parameter is a new object at each step.
             auto key = c10::guts::to_string(param.unsafeGetTensorImpl());
             auto found = state().find(key);
             if (found == state().end()) {
                 auto fresh = std::make_unique<AdamaxParamState>();
-                fresh->exp_avg(at::zeros_like(param, at::MemoryFormat::Preserve));
-                fresh->exp_inf(at::zeros_like(param, at::MemoryFormat::Preserve));
+                fresh->exp_avg(at::zeros_like(target, at::MemoryFormat::Preserve));
+                fresh->exp_inf(at::zeros_like(target, at::MemoryFormat::Preserve));
                 found = state().emplace(key, std::move(fresh)).first;
             }
             auto& s = static_cast<AdamaxParamState&>(*found->second);
             s.step(s.step() + 1);
             // Not in place, so the gradient stored on the parameter stays as it was.
-            if (options.weight_decay() != 0) grad = grad.add(param, options.weight_decay());
+            if (options.weight_decay() != 0) grad = grad.add(target, options.weight_decay());
             // These handles share storage with the saved state, so the in-place operations below
             // update it without writing back.
             at::Tensor exp_avg = s.exp_avg();
@@ -70,14 +98,17 @@
             exp_avg.mul_(beta1).add_(grad, 1 - beta1);
             // The result is max(beta2 × old norm, |grad| + eps): with 0.999, an old norm of 0.5
             // and a gradient of -0.2, it is 0.4995. Concatenation copies both inputs, so the
-            // maximum can be written over exp_inf.
+            // maximum can be written over exp_inf. The real and the imaginary part of a complex
+            // entry each have their own norm: complex numbers have no order, so there is no
+            // maximum to take over them directly.
             at::Tensor norm_buf = at::cat({exp_inf.mul_(beta2).unsqueeze(0), grad.abs().add_(options.eps()).unsqueeze_(0)}, 0);
             at::amax_out(exp_inf, norm_buf, {0}, false);
             // Undoes the pull of the zero start. At step 1 with beta1 = 0.9 the average is 0.1 ×
             // grad and the divisor 0.1, so the first move is about lr in size.
             const double bias_correction = 1 - std::pow(beta1, static_cast<double>(s.step()));
             const double clr = options.lr() / bias_correction;
-            param.addcdiv_(exp_avg, exp_inf, -clr);
+            // The target shares storage with the parameter, so this updates the parameter itself.
+            target.addcdiv_(exp_avg, exp_inf, -clr);
         }
     }
     return loss;
